Several checks in the mode tests can pass while the behaviour they describe is broken. The press after the redo hits both A's old and new place, and the comment about pressing the old place after an undo has no press behind it. A cancelled drag is inspected only after the late release, and phases are counted in total rather than per box. The vetoed drag is never moved, the blocked band has no unblocked counterpart, and the link is tried with one open end. Make these checks tell right from wrong, keeping what they already demand.

These tests drive real gestures, so their value lies in whether a wrong editor would fail them. Going through the expectations, I find several that a wrong editor would satisfy. No editor behaviour needs to change; the weakness is in how the tests observe it.

The clearest case is the second drag in the undo test. After the redo, the press lands at (130, 115) and the move ends at (133, 119), with A expected at (128, 114). A's box after the redo is (125, 110, 40, 40), which contains (130, 115). But A's first box is (100, 100, 40, 40), and it spans up to (140, 140), so it contains (130, 115) too. If a redo left the drawing behind at the old place, the press would still hit A and the drag would still come out right.

Pressing at (150, 130) removes the ambiguity. That point is inside the redone box, which spans x from 125 to 165 and y from 110 to 150, and outside the first box because 150 is beyond 140. Moving to (153, 134) keeps the same offset of (3, 4), so A's expected box (128, 114, 40, 40) is unchanged and the Alt case still shows movement without rounding to the grid. A stale drawing now makes the press miss.

Just above the redo, a comment says that a press at the old place hits A again after the undo, yet the next statement is the redo and no press is made. I want that press to exist, but not at that point. A press on a node opens a moving operation, and the logger probably drops the redoable steps once something new is logged, so it could spoil the redo that follows.

The natural place is therefore the end of the test, after both drags have been undone. The first undo should bring A to (125, 110) and the second to (100, 100), which also pins down that the Alt drag and the grid drag are separate steps. I then press at (115, 120). A's two later boxes start at x 125 and 128, so only the first box contains that point. A hit keeps A and B selected and gives A the phase Init; a miss would clear the selection. I clear A's recorded phases beforehand so that the comparison concerns this press alone.

The same test claims that Init comes with the press, that the move adds no phase and that the rest comes with the release, but it reads the phases after the release only. An editor that sent Prepare on the first move would produce the same final list. Comparing both boxes' phases with a single Init while the button is still down separates the two, and B's box deserves the same check as A's that nothing moves before the release.

In the table of presses, the phases of A and B are added together and compared with the number of selected nodes. Take a press on A while B is selected: the selection becomes A alone and the expected total is 1. If the editor dragged B by mistake, the total would be 0 plus 1, which is also 1, and the row would pass. Comparing each box on its own expects one Init for A and an empty list for B, so that mistake fails. It also checks which phase was reached, which the total ignores.

The cancel test has a timing problem. It sends the cancel, then the release, and only then looks at the phases, the operation brackets, the extra bounds and the overlay. An editor that rolled the node back on Escape but kept its overlay until the button came up would pass. The point of cancelling is that the gesture ends immediately, so the same expectations have to hold before the release as well.

I put those expectations in one local lambda and run it twice, once right after the cancel and once after the release. The second run keeps the present demand that a late release neither commits nor adds anything. Repeating five assertions by hand would work too, but the two sets could drift apart. The lambda takes a short text saying which moment failed, and each way of cancelling gets a name through SCOPED_TRACE, because at present a failure does not say which of the four ways it belongs to.

The veto test presses and releases at (120, 120) without ever moving. Its checks right after the press are sound, and I keep them, but they say nothing about a drag that begins with the first movement. A move to (160, 150) before the release covers that. Afterwards the brackets and phases must still be empty and A must still be at (100, 100). I do not assert the overlay there, since what this test is about is the drag.

The band test relies on an argument in a comment: a band from (50, 250) to (200, 400) would cover C, so an empty selection proves that no band ran. Nothing shows that this stroke really selects C when nothing is being placed. With a wrong coordinate the second half would pass without meaning anything. Making the stroke once before the prototype joins gives the control: the overlay count is 1 during the press and the selection ends as C alone. The identical stroke with the prototype waiting must then end with nothing selected.

With that control in place, the selection before the blocked stroke is C rather than A and B, so the comment about what the press cleared has to say so. In the band over nothing, the test never confirms that a band is running, and it jumps from press to release. An overlay check and a move to (450, 350) make it a real band that takes nothing away.

The link test covers both ends selected, and then A with the link. In the second case the open end is at B, which was added as the second target. An implementation that consulted only that end would give the right answer in both cases. Selecting B with the link and pressing at (220, 120), inside B's box, leaves the end at A open, and again exactly one primitive should be in the drag.

The expectations I add follow from the geometry and from what the tests already assert elsewhere: the phase sequence starts with Init, a press on empty space puts up one overlay, and a cancelled drag ends with Rollback and Zero. The one thing to confirm by running is that every way of cancelling finishes its cleanup synchronously. That is probably so, because an uncancelled release would commit, and the current expectations already rule out a commit.

@@ -81,10 +81,14 @@
         for (const std::string& id : c.before) (id == "A" ? f.a : f.b)->SetSelected(true);
         f.Press(c.at, c.button, c.mods);
         EXPECT_EQ(f.Selected(), c.after) << c.name;
-        // A press that starts a drag puts each selected node into its first phase, so the count of
-        // phases equals the count of selected nodes: 2 for a press on A with A and B selected, 0
-        // when nothing is dragged.
-        EXPECT_EQ(f.a->phases.size() + f.b->phases.size(), c.drags ? c.after.size() : 0u) << c.name;
+        // A press that starts a drag puts each selected node, and no other, into its first phase.
+        // The boxes are compared one by one, since a total would also come out right when the
+        // wrong box is dragged. Without a drag neither box goes through any phase.
+        const auto expected = [&c](const char* id) {
+            return c.drags && c.after.count(id) != 0 ? Phases{MovingPhase::Init} : Phases{};
+        };
+        EXPECT_EQ(f.a->phases, expected("A")) << c.name;
+        EXPECT_EQ(f.b->phases, expected("B")) << c.name;
         EXPECT_EQ(f.Overlays(), c.drags || c.bands ? 1u : 0u) << c.name;
         f.Release(c.at, c.button);
         EXPECT_EQ(f.Overlays(), 0u) << c.name;
@@ -106,6 +110,11 @@
     EXPECT_EQ(f.Extra(), (Rect{125, 110, 140, 40}));
     EXPECT_EQ(f.editor->Diagram().DiagramBounding().Bounds(), (Rect{100, 100, 165, 50}));
     EXPECT_EQ(f.a->box, (Rect{100, 100, 40, 40})) << "nodes move at the release";
+    EXPECT_EQ(f.b->box, (Rect{200, 100, 40, 40})) << "nodes move at the release";
+    // Read while the button is still down: the list after the release could not tell a phase sent
+    // by the move from one sent by the release.
+    EXPECT_EQ(f.a->phases, (Phases{MovingPhase::Init}));
+    EXPECT_EQ(f.b->phases, (Phases{MovingPhase::Init}));
     f.Release({143, 132});
     EXPECT_EQ(f.a->box, (Rect{125, 110, 40, 40}));
     EXPECT_EQ(f.b->box, (Rect{225, 110, 40, 40}));
@@ -118,17 +127,35 @@
     chain.log.Undo();
     EXPECT_EQ(f.a->box, (Rect{100, 100, 40, 40}));
     EXPECT_EQ(f.b->box, (Rect{200, 100, 40, 40}));
-    // The reallocation on undo moves the drawing too: a press at the old place hits A again.
     chain.log.Redo();
-
-    // With Alt held the selection follows the pointer exactly.
-    f.Press({130, 115});
-    f.Move({133, 119}, Qt::LeftButton, Qt::AltModifier);
-    f.Release({133, 119});
-    // The pointer went from (130, 115) to (133, 119), and the box moved by exactly (3, 4) from
-    // (125, 110), with no rounding to the grid.
+    EXPECT_EQ(f.a->box, (Rect{125, 110, 40, 40}));
+    EXPECT_EQ(f.b->box, (Rect{225, 110, 40, 40}));
+
+    // With Alt held the selection follows the pointer exactly. The press lies inside the box A has
+    // after the redo and outside its first one, which ends at x 140, so it hits A only if the
+    // drawing followed the redo.
+    f.Press({150, 130});
+    f.Move({153, 134}, Qt::LeftButton, Qt::AltModifier);
+    f.Release({153, 134});
+    // The pointer went from (150, 130) to (153, 134), and the boxes moved by exactly (3, 4) from
+    // (125, 110) and (225, 110), with no rounding to the grid.
     EXPECT_EQ(f.a->box, (Rect{128, 114, 40, 40}));
+    EXPECT_EQ(f.b->box, (Rect{228, 114, 40, 40}));
     EXPECT_EQ(chain.Steps(), steps + 2);
+
+    // Each drag is undone on its own.
+    chain.log.Undo();
+    EXPECT_EQ(f.a->box, (Rect{125, 110, 40, 40}));
+    chain.log.Undo();
+    EXPECT_EQ(f.a->box, (Rect{100, 100, 40, 40}));
+    // The reallocation on undo moves the drawing too: a press at the old place hits A again. The
+    // point lies left of both later places of A, and a miss would clear the selection. This comes
+    // last, because the press opens an operation of its own and nothing is redone after it.
+    f.a->phases.clear();
+    f.Press({115, 120});
+    EXPECT_EQ(f.Selected(), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(f.a->phases, (Phases{MovingPhase::Init}));
+    f.Release({115, 120});
 }
 
 TEST(Modes, EscapeARightPressOrALostCaptureRollTheDragBackAndCloseItsOperation) {
@@ -136,7 +163,18 @@
     // Every way of cancelling must leave the same traces, so each gets a fresh fixture and shares
     // the checks after the switch. The move comes first, because the rollback has to be shown on a
     // drag that has already widened the bounds.
-    for (Cancel how : {Cancel::Escape, Cancel::RightPress, Cancel::CaptureLost, Cancel::WindowDeactivated}) {
+    struct Way {
+        const char* name;
+        Cancel how;
+    };
+    const std::vector<Way> ways{
+        {"escape", Cancel::Escape},
+        {"right press", Cancel::RightPress},
+        {"capture lost", Cancel::CaptureLost},
+        {"window deactivated", Cancel::WindowDeactivated},
+    };
+    for (const auto& [name, how] : ways) {
+        SCOPED_TRACE(name);
         ModesFixture<BracketGraph> f(std::make_shared<BracketGraph>("g"));
         f.Press({120, 120});
         f.Move({160, 150});
@@ -159,15 +197,21 @@
                 break;
             }
         }
+        const auto expectRolledBack = [&f](const char* when) {
+            EXPECT_EQ(f.a->phases, (Phases{MovingPhase::Init, MovingPhase::Rollback, MovingPhase::Zero})) << when;
+            EXPECT_EQ(f.a->box, (Rect{100, 100, 40, 40})) << when;
+            // A rolled back drag closes its operation with a plain End, not with Cancel.
+            EXPECT_EQ(f.g->brackets, (Trace{"Begin Moving", "End"})) << when;
+            EXPECT_EQ(f.Extra(), (Rect{0, 0, 0, 0})) << when;
+            EXPECT_EQ(f.Overlays(), 0u) << when;
+        };
+        // The cancel itself ends the gesture, with the left button still down. Checks made only
+        // after the release could not tell this from a cleanup left to the release.
+        expectRolledBack("at the cancel");
         // The button still comes up after the cancel. This late release must neither commit the
         // move nor add a phase or an operation.
         f.Release({160, 150});
-        EXPECT_EQ(f.a->phases, (Phases{MovingPhase::Init, MovingPhase::Rollback, MovingPhase::Zero}));
-        EXPECT_EQ(f.a->box, (Rect{100, 100, 40, 40}));
-        // A rolled back drag closes its operation with a plain End, not with Cancel.
-        EXPECT_EQ(f.g->brackets, (Trace{"Begin Moving", "End"}));
-        EXPECT_EQ(f.Extra(), (Rect{0, 0, 0, 0}));
-        EXPECT_EQ(f.Overlays(), 0u);
+        expectRolledBack("after the release");
     }
 }
 
@@ -181,7 +225,13 @@
         EXPECT_EQ(f.Selected(), (std::set<std::string>{"A"}));
         EXPECT_TRUE(f.g->brackets.empty());
         EXPECT_TRUE(f.a->phases.empty());
-        f.Release({120, 120});
+        // The veto holds for the rest of the gesture: moving on with the button down does not
+        // start the drag late.
+        f.Move({160, 150});
+        f.Release({160, 150});
+        EXPECT_TRUE(f.g->brackets.empty()) << "after a move";
+        EXPECT_TRUE(f.a->phases.empty()) << "after a move";
+        EXPECT_EQ(f.a->box, (Rect{100, 100, 40, 40}));
     }
 }
 
@@ -198,15 +248,27 @@
     EXPECT_EQ(f.Selected(), (std::set<std::string>{"A", "B"}));
     // A band over nothing takes nothing away.
     f.Press({400, 300}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(f.Overlays(), 1u);
+    f.Move({450, 350});
     f.Release({450, 350});
     EXPECT_EQ(f.Selected(), (std::set<std::string>{"A", "B"}));
+
+    // The next stroke is made twice, first with nothing being placed. Without Shift the press
+    // clears A and B, and the band from (50, 250) to (200, 400) covers C and selects it.
+    f.Press({50, 250});
+    EXPECT_EQ(f.Overlays(), 1u);
+    EXPECT_TRUE(f.Selected().empty());
+    f.Move({200, 400});
+    f.Release({200, 400});
+    EXPECT_EQ(f.Selected(), (std::set<std::string>{"C"}));
+    EXPECT_EQ(f.Overlays(), 0u);
 
     auto placed = MakeBox("P", {400, 400, 20, 20});
     f.g->Prototypes().Add(placed);
     f.Press({50, 250});
     EXPECT_EQ(f.Overlays(), 0u);
-    // A band from (50, 250) to (200, 400) would cover C and select it. The empty selection at the
-    // end therefore shows both that the press cleared A and B and that no band ran.
+    // The same stroke selected C above. The empty selection at the end therefore shows both that
+    // the press cleared C and that no band ran.
     f.Move({200, 400});
     f.Release({200, 400});
     EXPECT_TRUE(f.Selected().empty());
@@ -251,6 +313,11 @@
     // drag.
     EXPECT_EQ(dragged(), 1u);
     f.Release({120, 120});
+    // The other end counts as well: now the end at A is the one not selected, and only B is drawn.
+    f.Select({f.b, link});
+    f.Press({220, 120});
+    EXPECT_EQ(dragged(), 1u);
+    f.Release({220, 120});
 }
 
 }  // namespace
